RememberAll takes names that another dialog has made and promises to leave alone what the user has typed or chosen. The tests do not cover a combo where the user has typed nothing. We want that promise checked for a picked item, for an empty combo and for a selected id that the list does not have. Losing any of these would save a record with the wrong reference.

RememberAll promises two things: entries that the combo lacks become items, and what is typed or chosen stays. The check that ends just before the code page test calls RememberAll a second time and compares the count, so it guards against duplicates. It says nothing about a selection made through SelectId. That matters because Reference is what a record is saved with. If taking over new names moved the current item, the user would save a different reference without having touched the combo.

Three starting states are worth pinning down. The first is a picked item. After SelectId(7) and the arrival of Kiosk under id 5003, the text has to remain Corner Shop and the reference has to remain 7. The second is the untouched combo, where Reference has no value before the arrival and must have none afterwards. The third is an id that is not among the items. SelectId keeps such an id as the reference until the user types or chooses something, because the list may only have been out of reach. The arrival of names is not a user action, so 5003 has to survive both an unrelated entry and the entry that finally carries that id.

At present nothing in the tests runs the sequence SelectId(5003), then Bakery under 5004, then Kiosk under 5003. If RememberAll dropped the pending id, Reference would return nothing and the suite would probably still pass. With the new checks, the same fault stops the test at the assertion that Reference has a value. For the picked item, a jump to the newly added entry would give 5003 where 7 is expected.

Each of these cases needs the same two steps: insert an entry into names_ and pass the list to RememberAll. I put them into a fixture helper next to names_ and combo_, so that each test reads as a state, an arrival and an expectation. Repeating the pair in every test would also work, but it would hide which of the calls is the event under test. I use separate tests rather than one long one, so that a failure names the state that was lost. The helper only combines calls that the tests already make, so NameCombo itself needs no change.

One point I deliberately leave open. When the entry for a pending id arrives, the header does not say whether its name appears in the text at once, so I check only the reference at that moment. An explicit SelectId(5003) afterwards must show Kiosk, which also proves that the new item carries its id. I assert that Reference has a value before reading the id wherever an empty result is the likely fault, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The item count is compared with its value before the arrival, so these checks do not depend on how many names the fixture holds.

@@ -43,6 +43,12 @@
     combo_.lineEdit()->selectAll();
     QTest::keyClick(combo_.lineEdit(), Qt::Key_Delete);
     test::TypeText(combo_.lineEdit(), text);
+  }
+
+  // Adds a name to the list the way another dialog would, and has the combo take it over.
+  void AddElsewhere(int id, std::string_view name) {
+    names_.Insert(Item(id, name));
+    combo_.RememberAll(names_);
   }
 
   NameList names_;
@@ -228,6 +234,36 @@
   EXPECT_EQ(combo_.count(), before + 1);
 }
 
+TEST_F(NameComboTest, APickedItemStaysWhenNamesCameMeanwhile) {
+  const int before = combo_.count();
+  combo_.SelectId(7);
+  AddElsewhere(5003, "Kiosk");
+  EXPECT_EQ(combo_.count(), before + 1);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("Corner Shop"));
+  ASSERT_TRUE(combo_.Reference().has_value());
+  EXPECT_EQ(combo_.Reference()->Id, 7);
+}
+
+TEST_F(NameComboTest, AnEmptyTextStaysEmptyWhenNamesCameMeanwhile) {
+  AddElsewhere(5003, "Kiosk");
+  EXPECT_EQ(combo_.currentText(), QString());
+  EXPECT_FALSE(combo_.Reference().has_value());
+}
+
+TEST_F(NameComboTest, AnUnknownIdStaysTheReferenceWhenNamesCameMeanwhile) {
+  // Names that arrive are no action of the user, so the id is kept, whether the new entry is
+  // another one or the one that was missing. From then on the id can be selected by its name.
+  combo_.SelectId(5003);
+  AddElsewhere(5004, "Bakery");
+  ASSERT_TRUE(combo_.Reference().has_value());
+  EXPECT_EQ(combo_.Reference()->Id, 5003);
+  AddElsewhere(5003, "Kiosk");
+  ASSERT_TRUE(combo_.Reference().has_value());
+  EXPECT_EQ(combo_.Reference()->Id, 5003);
+  combo_.SelectId(5003);
+  EXPECT_EQ(combo_.currentText(), QStringLiteral("Kiosk"));
+}
+
 TEST_F(NameComboTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // A character outside Windows-1252 becomes '?' in the stored name.
   Type(QString::fromUtf8("茶 shop"));
